When one downloader is given two downloads with the same storagePath and the second is created before the first has finished, both write the same temporary file at the same time. The file that ends up in place can be a mix of both answers yet be reported as a success, and the other task can then fail with a file error. Such downloads should run one after another in order of creation, so each gets its own correct result and the last successful one stays on disk. Downloads to different paths should stay parallel, headless waiting should allow for the longer total time, and destroying the downloader must not hang on a download that is still waiting.

Each task gets its own thread, and the thread derives its temporary file name from storagePath alone by appending ".tmp". It then opens that name with "wb" straight away. Nothing in createDownloadFileTask checks whether another task of the same downloader is already busy with that path, so two overlapping tasks with equal paths open the same temporary file.

Take task A, whose answer is 5000 bytes, and task B, whose answer is 3000 bytes, both with the storagePath "set.zip" and created back to back. Under the present lines both threads open "set.zip.tmp". Each open truncates the file, and each FILE then keeps its own position, so the two bodies overwrite each other from offset 0. If A writes the start last, the file holds A's bytes, and if the writes interleave, it holds pieces of both.

The end of the transfers makes it worse. Whichever thread finishes first renames "set.zip.tmp" to "set.zip" and posts success, although the content may be mixed. On a POSIX system the slower thread still has the renamed file open and keeps writing into it. When that thread tries its own rename, the temporary name is gone, so it reports ERROR_FILE with ENOENT, even though its transfer went well.

A caller can get there without doing anything odd. ResServerUpdate builds its path from a fixed prefix, the set's name and ".zip", so asking for the same set twice yields the same path. Whether it ever does so while the first download is still running has to be checked there, but the downloader accepts the call and gives no hint that it is unsafe.

One obvious remedy is a unique temporary name per task. I decide against it because Downloader.h documents storagePath + ".tmp" as the place where a transfer writes. It would also leave the final content to chance: the slower transfer would win, whichever task was created first. Refusing the second task with an error is no better, because a call that is legitimate today would start failing every time.

So the tasks take turns. State gets a line per storage path, kept in a map from the path to a deque, and a small class Turn represents one task's place in it. The Turn is made in createDownloadFileTask, which runs on the game thread, so the order in the line is the order of creation. The thread calls wait() before it touches the file system, and wait() returns once its Turn is at the front.

With the same example, A is at the front and starts at once, while B's thread blocks before its fopen. A writes its 5000 bytes, renames the file, posts its success and leaves the line. B then opens a fresh "set.zip.tmp", writes its 3000 bytes and renames that over "set.zip". Both tasks report success, and the file holds exactly B's answer. If A fails instead, it still leaves the line and B still runs.

The caller notices that B reports no progress until A is finished, and that B's result comes later than it might have. B's own transfer time-out is not eaten up by the wait, because the CurlTransfer is only constructed after wait() has returned. Tasks with different paths have different lines and never wait for each other.

The background registration needs attention, because the headless loop stops waiting for a task after the seconds given to begin(). Today that is totalTimeout + 1.0, which is 601 for the default 600. A task that first has to wait could legitimately take longer, so its allowance becomes its own seconds plus the allowance of the Turn ahead of it. B would get 1202, while a task with an empty line ahead of it keeps 601. This overestimates when A is already half done, but that only raises an upper bound.

Leaving the line has to happen on every way out of the thread, exactly like the call to end(), which is written out by hand before each return today. A forgotten release would now block later downloads to that path, so I let the destructor of Turn do both jobs. The thread's closure owns the Turn through a std::unique_ptr, so it is released after the body has returned, when the result has already been posted. The ordering that BackgroundTasks asks for is therefore kept.

Making the Turn before the thread has a further benefit. If std::thread cannot be started, the exception destroys the closure, and the Turn leaves the line and ends the registration. With a release written inside the thread body, the path would stay occupied by a task that never ran.

Destruction is the dangerous case, because the destructor joins all threads and one of them may be asleep in wait(). The wait predicate therefore also checks abort, and the destructor notifies the condition variable after setting it. The store has to happen under the line's mutex: otherwise a thread could test the predicate, miss the flag, and go to sleep just after the notification. A woken thread reports ERROR_CANCELLED without opening a file, and alive is already false by then, so no callback runs.

The locking stays narrow. The mutex covers the map and the deques, and no transfer or file operation runs while it is held. References into a std::map stay valid when other keys come and go, and a line is only erased when it is empty, so the reference that wait() holds is safe as long as its own Turn is in that line. The lines are compared by the exact storagePath string, which matches how the temporary name is built.

A test should create two downloads with the same target in a row, the first one slow and with a different body, and expect two successes in order of creation, no error, and the second body on disk. A second test should destroy the downloader while one task runs and another waits for the same path, and expect the destructor to return promptly without any callback. It would also be worth having a case where the first task ends with an HTTP error and the second still succeeds.

@@ -2,9 +2,11 @@
  * Runs each download on its own thread and hands what happens back to the game thread as posted
  * closures. createDownloadFileTask copies the current settings, registers a background task and
  * starts the thread, which writes a temporary file, renames it on success and posts progress and
- * then one final result. The threads and the downloader share State: its abort flag stops
- * transfers, its alive flag silences closures still queued. The destructor has to set both flags
- * and join the threads before the object goes away.
+ * then one final result. Tasks of one downloader that name the same storage path would write the
+ * same temporary file, so they run one after another in order of creation. The threads and the
+ * downloader share State: its abort flag stops transfers, its alive flag silences closures still
+ * queued. The destructor has to set both flags, wake the waiting threads and join them all before
+ * the object goes away.
  */
 #include "engine/network/Downloader.h"
 
@@ -14,11 +16,15 @@
 #include "engine/network/CurlTransfer.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +40,69 @@
     // Joined in the destructor; destroying a std::thread that is still joinable would terminate
     // the program.
     std::list<std::thread> threads;
+
+    // A task's place in the line for its storage path, together with its registration as a
+    // background task. Made on the game thread, so a line keeps the order of creation. The
+    // transfer thread's closure owns it: both end with the closure, on every way out of the
+    // thread and also when the thread cannot be started.
+    class Turn {
+    public:
+        // seconds: how long the task may take once its turn has come.
+        Turn(std::shared_ptr<State> state, const std::string& path, double seconds)
+            : mState(std::move(state)), mPath(path), mAllowance(seconds)
+        {
+            std::lock_guard<std::mutex> lock(mState->lineMutex);
+            std::deque<const Turn*>& line = mState->lines[mPath];
+            // The task may have to sit out everything ahead of it first, and headless frames
+            // should go on waiting for it that long.
+            if (!line.empty())
+                mAllowance += line.back()->mAllowance;
+            mTaskId = BackgroundTasks::getInstance().begin(mAllowance);
+            line.push_back(this);
+        }
+
+        ~Turn()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mState->lineMutex);
+                auto found = mState->lines.find(mPath);
+                std::deque<const Turn*>& line = found->second;
+                // Not always the front: on abort the waiting tasks leave in any order.
+                line.erase(std::find(line.begin(), line.end(), this));
+                if (line.empty())
+                    mState->lines.erase(found);
+            }
+            mState->lineMoved.notify_all();
+            BackgroundTasks::getInstance().end(mTaskId);
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Blocks the transfer thread until the tasks ahead have left the line; false when the
+        // downloader is going away.
+        bool wait()
+        {
+            std::unique_lock<std::mutex> lock(mState->lineMutex);
+            // Stays valid while unlocked: a line is erased only when empty, and this is in it.
+            const std::deque<const Turn*>& line = mState->lines[mPath];
+            mState->lineMoved.wait(lock, [&] { return mState->abort.load() || line.front() == this; });
+            return !mState->abort.load();
+        }
+
+    private:
+        std::shared_ptr<State> mState;
+        std::string mPath;
+        double mAllowance;
+        uint64_t mTaskId = 0;
+    };
+
+    // Guards lines, which the game thread and the transfer threads both change.
+    std::mutex lineMutex;
+    // Notified when a task leaves a line and when abort is set.
+    std::condition_variable lineMoved;
+    // By storage path; the front task is the one that may use the path's temporary file.
+    std::map<std::string, std::deque<const Turn*>> lines;
 };
 
 namespace {
@@ -79,7 +148,13 @@
     // Must come before the joins: otherwise the game thread would wait here until each transfer
     // ended by itself, up to its full time-out. Closures posted during the wait find alive false
     // and do nothing.
-    mState->abort.store(true);
+    {
+        // Under the mutex, so that a thread about to wait for its turn cannot miss the flag and
+        // then sleep through the notification.
+        std::lock_guard<std::mutex> lock(mState->lineMutex);
+        mState->abort.store(true);
+    }
+    mState->lineMoved.notify_all();
     for (std::thread& thread : mState->threads)
         thread.join();
 }
@@ -98,14 +173,21 @@
     const double connectTimeout = mConnectTimeout;
     const double totalTimeout = mTimeout;
     const CurlTransfer::Limits limits = mLimits;
-    // One second more than the transfer may take: 601 for the default 600. Each way out of the
-    // thread must call end() with this id.
-    const uint64_t taskId = BackgroundTasks::getInstance().begin(totalTimeout + 1.0);
     std::shared_ptr<State> state = mState;
     Downloader* owner = this;
     std::shared_ptr<bool> alive = state->alive;
-
-    state->threads.emplace_back([task, state, owner, alive, connectTimeout, totalTimeout, limits, taskId] {
+    // One second more than the transfer may take: 601 for the default 600.
+    auto turn = std::make_unique<State::Turn>(state, storagePath, totalTimeout + 1.0);
+
+    state->threads.emplace_back([task, state, owner, alive, connectTimeout, totalTimeout, limits,
+                                 turn = std::move(turn)] {
+        // Before the temporary file is opened: an earlier task may still be writing it.
+        if (!turn->wait()) {
+            reportError(owner, alive, task, DownloadTask::ERROR_CANCELLED, CURLE_ABORTED_BY_CALLBACK,
+                        "cancelled");
+            return;
+        }
+
         const std::string temp = task->storagePath + ".tmp";
         std::FILE* file = std::fopen(temp.c_str(), "wb");
         if (!file) {
@@ -113,7 +195,6 @@
             int error = errno;
             reportError(owner, alive, task, DownloadTask::ERROR_FILE, error,
                         temp + ": " + std::strerror(error));
-            BackgroundTasks::getInstance().end(taskId);
             return;
         }
 
@@ -177,7 +258,6 @@
             else
                 reportError(owner, alive, task, DownloadTask::ERROR_HTTP, static_cast<int>(status),
                             "HTTP status " + std::to_string(status));
-            BackgroundTasks::getInstance().end(taskId);
             return;
         }
 
@@ -188,7 +268,6 @@
             std::remove(temp.c_str());
             reportError(owner, alive, task, DownloadTask::ERROR_FILE, error,
                         task->storagePath + ": " + std::strerror(error));
-            BackgroundTasks::getInstance().end(taskId);
             return;
         }
         // libcurl need not report the last chunk: the game sees 100% before success.
@@ -203,9 +282,8 @@
             if (d.onFileTaskSuccess)
                 d.onFileTaskSuccess(*task);
         });
-        // Ended after the result is posted, so once the registration is gone the callback is
-        // already in the queue.
-        BackgroundTasks::getInstance().end(taskId);
+        // The closure is destroyed after this, and turn with it: once the path is free and the
+        // registration is gone, the callback is already in the queue.
     });
     // The fields do not change once the thread has started, so both sides read them without a
     // lock.
